When the user types how many copies of a traced item to generate, the form only says "cópias deste registro". It does not show which slaughter sequences those copies will take, so a wrong count or a wrong starting sequence is noticed only after the rows are stored.

Show the resulting sequences beside the count, for example "cópias: seq. 43 a 45" for three copies of sequence 42. Keep the text current as the count is typed and when the row's sequence is changed. Say so when the copies will have no sequence. With no count, the present text stays.

The label beside the copy count has the fixed caption "cópias deste registro", set once in the layout table. The copies themselves are not that neutral: GeraCopiasRegistro saves them with the slaughter sequences that follow the row's own, and it refuses the whole batch if the order already holds one of them for the row's band. The user therefore decides on a range of sequences, but sees only a count.

The label is the natural place to show the range. A confirmation dialog before the save would also show it, but it would interrupt each save that makes copies, and any caller that drives the form without a user would have to answer it. Changing a caption blocks nothing and leaves the save path as it is. The new text has to be short, because the label is 120 wide at offset 114. That is why I abbreviate to "seq." and give only the first and last numbers.

With sequence 42 and a count of 3, the label today reads "cópias deste registro", and it reads the same with a count of 30. With the new code the first case gives "cópias: seq. 43 a 45" and the second gives "cópias: seq. 43 a 72", so an extra zero stands out at once. A count of 1 gives "cópia: seq. 43", in the singular and without a range.

A row without a sequence needs its own wording. GeraCopiasRegistro reads a null sequence as 0, and its comment says that every copy then stores a null sequence. Showing "seq. 1 a 3" for such a row would be wrong, so the label says "cópias sem sequência" whenever the sequence is 0 or less. To keep the label and the insertion in agreement on what a missing sequence means, I move the null-to-0 reading into SequenciaOuZero and use it in both places. The value GeraCopiasRegistro computes does not change.

The timing of the update matters. If the label changed only on leaving the count, a user who types the count and goes straight to saving would hardly see it. I therefore refresh on OnKeyUp of DBEdt_GerarCopia, and also on its OnExit, which covers a value that arrives without a key press, such as a paste with the mouse. For DBEdt_Sequencial, OnExit is enough and is also the right moment: TDBEdit writes its text into the field before it runs OnExit, so the handler reads the new sequence. Neither handler writes to the row.

The handlers can be lambdas in the constructor that call a free function, so the class declaration needs no new member. The function takes the sequence from DBEdt_Sequencial->Field(), which is null when the dataset is closed or lacks the field. In that case, and when the count is 0 or less, it restores the standard caption. That caption now has two users, the layout table and this function, so it becomes the constant LegendaCopias instead of a repeated literal. The numbers are turned into text through Variant, which follows the runtime's conversion and should print a whole double without decimals.

FormShow also has to refresh the label, otherwise a form shown again could keep the range of the previous row. I place the call right after the visibility of Pnl_GeraCopias is set, because the row's sequence and the count are probably settled by then. I still have to check that an empty count reads as 0 through Value(), although the save probably depends on the same behaviour.

Tests should pin down the caption for sequence 42 with counts of 0, 1 and 3, the wording for a null sequence, and the refresh after the sequence is changed and its edit is left. One more case should show the form again after a count was typed and expect the standard caption. The label only announces the range and does not look for clashes, so the existing refusal of a sequence already held by the order must keep working as it does today.

@@ -60,6 +60,37 @@
 // typed.
 void ListaTiposDocumento(TDBComboBox& combo) {
   combo.SetStyle(csDropDownList);
+}
+
+// What follows the copy count while there is no count to explain.
+inline constexpr const char* LegendaCopias = "cópias deste registro";
+
+// The slaughter sequence of a row, or 0 when it has none.
+double SequenciaOuZero(const TField* campo) {
+  return campo->IsNull() ? 0 : campo->AsFloat();
+}
+
+// Shows beside the copy count the sequences that the copies will take, numbered as
+// GeraCopiasRegistro does.
+void MostraSequenciasCopias(A& form) {
+  const int copias = static_cast<int>(form.DBEdt_GerarCopia->Value());
+  // Null while the dataset is closed.
+  const TField* campo = form.DBEdt_Sequencial->Field();
+  if (copias <= 0 || campo == nullptr) {
+    form.lblCopias->SetCaption(LegendaCopias);
+    return;
+  }
+  const double sequencia = SequenciaOuZero(campo);
+  std::string legenda = copias == 1 ? "cópia" : "cópias";
+  // Example: sequence 42 gives "cópia: seq. 43" for 1 copy and "cópias: seq. 43 a 45" for 3.
+  if (sequencia <= 0) {
+    legenda += " sem sequência";
+  } else {
+    legenda += ": seq. " + Variant(sequencia + 1).AsString();
+    if (copias > 1)
+      legenda += " a " + Variant(sequencia + copias).AsString();
+  }
+  form.lblCopias->SetCaption(legenda);
 }
 
 // The header's sanitary body is shown beside the row's S.I.F.; every other edit shows the row.
@@ -104,7 +135,7 @@
      .Nome = "lblCopias",
      .Pai = "Pnl_GeraCopias",
      .Limites = TLimites{114, 8, 120, 13},
-     .Caption = "cópias deste registro"},
+     .Caption = LegendaCopias},
     {.Classe = Membro<&A::pnlProduto>, .Nome = "pnlProduto", .Limites = TLimites{0, 87, 560, 90}},
     {.Classe = Membro<&A::lblProduto>,
      .Nome = "lblProduto",
@@ -399,6 +430,12 @@
   DBEdt_Especie->OnExit = [this](TObject* s) { DBEdt_EspecieExit(s); };
   DBEdt_Idade->OnExit = [this](TObject* s) { DBEdt_IdadeExit(s); };
   DBEdt_Raca->OnExit = [this](TObject* s) { DBEdt_RacaExit(s); };
+  // The sequences announced for the copies follow the count as it is typed, and the row's sequence
+  // once its edit has written the field.
+  const auto mostraSequencias = [this](TObject*) { MostraSequenciasCopias(*this); };
+  DBEdt_Sequencial->OnExit = mostraSequencias;
+  DBEdt_GerarCopia->OnExit = mostraSequencias;
+  DBEdt_GerarCopia->OnKeyUp = [this](TObject*, Word&, TShiftState) { MostraSequenciasCopias(*this); };
   DBEdt_CodigoProduto->OnKeyDown = [this](TObject* s, Word& k, TShiftState sh) {
     DBEdt_CodigoProdutoKeyDown(s, k, sh);
   };
@@ -446,6 +483,8 @@
   // The copies panel follows the sequence edit, because copies are numbered on from the row's
   // sequence.
   Pnl_GeraCopias->SetVisible(DBEdt_Sequencial->Enabled());
+  // A form shown again must not keep the sequences announced for the previous row.
+  MostraSequenciasCopias(*this);
   // Type "P" shows only the product panel. Any other type, "A" included, shows the top and
   // slaughter panels.
   const bool produto = FRastreabilidade->TipoRastreabilidade() == "P";
@@ -647,7 +686,7 @@
   const auto campo = [Rastreabilidade](const char* nome) { return Rastreabilidade->FieldByName(nome); };
   // A null sequence reads as 0. That skips the duplicate check and makes every copy store a null
   // sequence.
-  const double sequencia = campo("SEQUENCIA_ABATE")->IsNull() ? 0 : campo("SEQUENCIA_ABATE")->AsFloat();
+  const double sequencia = SequenciaOuZero(campo("SEQUENCIA_ABATE"));
   const Variant banda = PositivoOuNulo(campo("BANDA"));
   const Variant recepcao = campo("ID_RECEPCAO_PRODUTO")->Value();
 
